In room 58, a letter that goes back from the grid to its slot can look unselected while it still is selected. The next touch in a cell then places a letter that the player does not think is chosen. A letter that returns to its slot, after a touch outside the cells or after a wrong second letter, should show its highlight exactly when it is selected.

Highlight and selection are two separate states here. When placeLetters puts a letter into a cell, it calls setHighlight with false, and the comment beside that call says that the letter stays selected. That is sensible on the grid, because a placed letter needs no marker. The trouble starts when the letter leaves the grid. The branch for a touch in no cell sets pos to 0 and calls putInSlot, but it does not touch the highlight. The branch for a wrong second letter goes further and switches the highlight off for both letters, although one of them has just been placed and is probably still selected.

Take charA selected and highlighted, and a touch in cell 1. Its pos becomes 1 and its highlight goes off. A touch in a gap then sets pos back to 0 and returns the letter to its slot, still without a highlight. One more touch in cell 2 places charA, although nothing on screen marked it as chosen. With the new code, the touch in the gap gives the same pos of 0 and the same slot, but the highlight comes back on, so the following touch does what the player expects.

The second case is similar. Suppose charA is in cell 1 and charE is then selected and placed in cell 2. Both positions are nonzero and charA is not in its right cell, so both letters go back. Today both end up dark while charE remains selected. Afterwards charE should be highlighted and charA should not, and both positions are 0 as before.

I could deselect the returned letters instead, but that would change what the next touch does, and this function only ever asks about selection through isSelected. Restoring the marker leaves the play itself as it is. Calling setHighlight with true in the first branch would be enough there, but the second branch handles two letters of which at most one should be lit. Reading isSelected after putInSlot serves both branches, and it would also give the right result if putInSlot cleared the selection. I still have to check that it does not, but the explicit setHighlight call after it suggests that it leaves the look of the letter to its caller. Since both branches then need the same three steps, they belong in one small helper, sendBack, which takes const char* like the letters in the existing loops.

A freshly selected letter that is touched into a gap before it was ever placed is already highlighted, so it simply stays that way. The solved branch sends nothing back and is not affected. A test should place a letter, touch a gap, and check that pos is 0 and that the highlight agrees with the selection. A second test should place both letters wrongly and check that only the selected one is highlighted, and that the next touch in a cell places that same letter.

@@ -92,6 +92,14 @@
     // The grid position of a letter: 0 in its slot, else the cell it sits in.
     static int& pos(Room& r, const std::string& letter) { return r.counter("pos of " + letter); }
 
+    // The letter leaves the grid for its slot. Placing it took its highlight away; if it is
+    // still selected it gets that back, since the next touch in a cell will place it.
+    static void sendBack(Room& r, const char* letter) {
+        pos(r, letter) = 0;
+        r.putInSlot(letter);
+        r.setHighlight(letter, r.isSelected(letter));
+    }
+
     // The selected letter goes into the cell under the finger, or back to its slot when the
     // touch is in no cell; then the grid is judged.
     static void placeLetters(Room& r) {
@@ -103,8 +111,7 @@
                 r.putAt(letter, level58art::getGrid()[cell - 1].centre, kPlacedSize, kPlacedSize);
                 pos(r, letter) = cell;
             } else {
-                pos(r, letter) = 0;
-                r.putInSlot(letter);
+                sendBack(r, letter);
             }
             break;
         }
@@ -113,12 +120,9 @@
             r.setVisible("b", false);
             r.setVisible("c", true);
         } else if (pos(r, "charA") != 0 && pos(r, "charE") != 0) {
-            // A wrong second letter sends both back.
-            for (const char* letter : {"charA", "charE"}) {
-                pos(r, letter) = 0;
-                r.putInSlot(letter);
-                r.setHighlight(letter, false);
-            }
+            // A wrong second letter sends both back; only the selected one is highlighted.
+            for (const char* letter : {"charA", "charE"})
+                sendBack(r, letter);
         }
     }
 };
